make_seeds can report success while leaving a broken corpus. When a seed file cannot be opened or written in full, for instance on a full disk, the program carries on and still exits with 0, so a fuzz target starts from empty or cut-off inputs and nobody is told. Other failures end in an uncaught exception that leaves the sample store behind in the temporary folder. A failed run should say on stderr what failed, exit with 1, leave no half-written seed under its final name and clear away its temporary store. Failing to clear that store should only give a warning.

The weak point is `Seed`. It makes the target's directory, opens a `std::ofstream` on the seed file and calls `out.write`, and then the function ends. Nothing looks at the stream afterwards. An `std::ofstream` does not throw by default; it only sets its state bits, so a failed open or a short write disappears together with the local variable.

A full disk shows the effect. Suppose the call is for target `fuzz_codec` and seed `main-file`, and the device has no space left. The file is opened with `std::ios::trunc`, so an older seed of that name is emptied first. The write then fails and the bad bit is set, or the flush in the destructor fails and sets nothing that could be tested, and `Seed` returns normally. `main` goes on and reaches `return 0`. The corpus now holds an empty or cut-off `main-file`, and the caller sees success.

This matters more here than in an ordinary tool, because a damaged seed does not look damaged. A fuzz target accepts any bytes, so a truncated input simply explores less, and no later step is likely to complain. The exit status of this program is therefore the one good place to learn that the corpus is wrong.

The second half of the problem is the failures that do throw. `ReadAll` passes on whatever `platform::ReadFile` throws, and the `fs::` calls throw `fs::filesystem_error`, but `main` has no handler. With a mistyped source directory as `argv[1]`, the first read below it throws `IoError` and the process ends through `std::terminate`. The reason that `IoError` carries in `reason()` is not printed in any deliberate form.

Such an abort also skips the closing `fs::remove_all(scratch)`, because that call stands at the very end of `main` and only a run that gets there executes it. The sample store then stays in `shenbao-make-seeds` below the temporary directory until another run clears it at its start.

For the write itself I could keep the stream, close it by hand and test its state. That would detect the failure, but the old seed would already be truncated, and a stream does not give a dependable reason for the message. The platform layer already declares what I need: `WriteFileAtomically` replaces a file whole or not at all and throws `IoError`, and `MakeDirectories` throws the same type with the real reason. `Seed` becomes three lines that cannot fail quietly, and `<fstream>` is no longer needed.

One detail needs care. `WriteFileAtomically` defaults to `Links::Refuse`, which replaces a symbolic link at the path, whereas the stream opens the file that the link leads to. I pass `Links::Follow` so that a corpus entry that is a link stays a link and its target receives the bytes. The cost is a flush to the disk for each seed, which is acceptable for a tool that writes a small, fixed set of files.

For the temporary store, another `remove_all` in an error path would be easy to miss when the code changes. A small class, `ScratchDirectory`, fits better: its constructor empties and makes the folder, and its destructor removes it. The existing code keeps using the name `scratch`, now a reference to the path held by that object, so the lines that build the sample store need no change.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, it prints a warning that names the folder, and the exit status is unaffected. That differs from today, where a failing last `remove_all` would terminate the program although the seeds are already written. I think a warning is right, because the corpus is good in that case and the constructor clears leftovers on the next run.

Stack unwinding has to take place for the destructor to help, and whether the stack is unwound for an uncaught exception is implementation-defined. So the handler in `main` is part of the cleanup as well as of the reporting. I move the work into `WriteSeeds`, which takes the source directory, and leave `main` with the usage check, the assignment to `gCorpus` and the `try` block. The scratch object lives inside `WriteSeeds`, so it is gone before a handler prints anything.

Two handlers are enough. The one for `IoError` prints `path()` and `reason()`, since those are the two parts that the class promises. The one for `std::exception` prints `what()`, which covers `fs::filesystem_error` from the temporary directory calls and anything from the standard library. Both return 1. The status 2 for a wrong argument count and its usage text stay as they are, so a script can tell the two cases apart.

With these lines the full-disk example changes as follows. `WriteFileAtomically` throws for `main-file`, the older seed of that name is still whole, the scratch folder is removed, and stderr gets a line that begins with `make_seeds:` and gives a path and a reason. The exit status is 1 instead of 0. With the mistyped source directory the message names the file that is missing, and the status is again 1 rather than that of an abort.

I stop at the first failure instead of trying the remaining seeds. A full disk or an unwritable corpus directory would most likely fail each of them in the same way and only repeat the message. Seeds written before the failure remain, each complete, and I state this in the comment at the top so that nobody takes a failed run for an untouched corpus. I also do not delete them, because a corpus directory may hold inputs that a fuzzer has found.

A test can run the program with a regular file standing where a target's directory should go, for example a file called `fuzz_codec` in the corpus directory. It should see status 1, a message on stderr and no `shenbao-make-seeds` folder afterwards. A second case with a source directory that does not exist should give the same three results. A normal run should still exit with 0, and its seeds should hold the same bytes as before, since `Seed` still receives and writes the same `bytes`.

@@ -4,19 +4,28 @@
 // several parts are laid out the way FuzzedDataProvider reads them back.
 //
 //   make_seeds <source dir> <corpus dir>
+//
+// Exits with 0 when every seed is written, with 1 after saying on stderr what
+// failed, and with 2 when called with the wrong number of arguments. A failed
+// run stops at the first failure: the seeds written until then stay in the
+// corpus, each of them whole.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_store.h"
 #include "core/print_feed.h"
 #include "core/project_rows.h"
 #include "platform/gbk.h"
+#include "platform/io_error.h"
 #include "platform/platform.h"
 #include "store/codec.h"
 #include "store/index_file.h"
@@ -63,29 +72,55 @@
 
 fs::path gCorpus;
 
+// Writes the seed `name` of a target, whole or not at all, replacing an older
+// one. A cut-off seed would go unnoticed, since a target takes any bytes: so
+// every failure to make the directory or the file throws IoError.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path dir = gCorpus / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    platform::MakeDirectories(dir);
+    platform::WriteFileAtomically(dir / name, bytes, platform::Links::Follow);
 }
 
 std::string ReadAll(const fs::path& path) {
     return platform::ReadFile(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <source dir> <corpus dir>\n");
-        return 2;
-    }
-    const fs::path sourceDir = argv[1];
-    gCorpus = argv[2];
-    const fs::path scratch = fs::temp_directory_path() / "shenbao-make-seeds";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+// The folder of the sample store that the seeds are made from: empty at
+// first, and removed with all it holds when the object goes, also when a
+// failure ends the run.
+class ScratchDirectory {
+  public:
+    // Throws fs::filesystem_error or IoError when the folder cannot be
+    // emptied or made.
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+        // A run that was killed may have left its store here.
+        fs::remove_all(path_);
+        platform::MakeDirectories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A folder that cannot be removed does no harm to the seeds: it is
+    // reported, and the next run empties it.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: warning: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes every seed into gCorpus. Throws IoError or another std::exception at
+// the first failure.
+void WriteSeeds(const fs::path& sourceDir) {
+    const ScratchDirectory scratchDir(fs::temp_directory_path() / "shenbao-make-seeds");
+    const fs::path& scratch = scratchDir.path();
 
     SeedRandom(716);
     const std::vector<std::string> ids = sample::WriteSampleStore(scratch, 3, 2001);
@@ -176,7 +211,26 @@
     Seed("fuzz_print_feed", "feed", feed);
     Seed("fuzz_print_feed", "closing-line-only", PrintFeedText({}));
     Seed("fuzz_print_feed", "short-lines", "1\t" + gbkName + "\r\n\t\t\r\n\n" + feed.substr(0, 30));
-
-    fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <source dir> <corpus dir>\n");
+        return 2;
+    }
+    gCorpus = argv[2];
+    // Caught here so that the stack is unwound and the scratch folder goes.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const IoError& error) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", error.path().c_str(),
+                     error.reason().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
